The demo's statistics page carries the current player total, the hourly history, the average, minimum, maximum, rank and resource names, but only inside script strings. Someone who opens the page in a browser sees the server's name and nothing else, so the demo cannot be checked by eye against what the launcher displays. Please make the page show those figures as readable content: the numbers with labels, the hourly counts as a chart with their times, and the resource names. The embedded data must stay exactly as it is, because programs read it from the script strings.

The page has two kinds of reader, and at present it serves just one of them. `flightPage` serialises the whole `server` object into `text`, cuts it in two and passes each half to `push`, which wraps it for the framework's script. A program can join the halves and parse them. The body has only a `main` element with the server's name between the two scripts, and nothing there draws the data. A person who opens the page therefore sees a name and no figures.

That matters because this is a demo. Its current total is summed over the gates in the shared state, so it changes while the demo runs, and the natural check is to compare the page with what the launcher shows. Today that means reading the page source and undoing two layers of JSON quoting by hand.

I want to build the visible part from the same `server` object that `flightPage` already receives. The obvious alternative is a browser script that joins the strings and draws them, but that would need a stand-in for the framework's `self.__next_f` and a second parser in JavaScript. Building the markup in C++ needs neither, and the shown numbers cannot drift from the embedded ones because both come from one object.

The placement should disturb existing readers as little as possible. I put the new section after the second script, just before the closing body tag. `text`, the cut and both `push` calls stay as they are, and so does the `main` element. A reader that extracts the script strings gets the same strings for the same figures. The response does get longer, and a reader that compares the whole HTML would notice the section, but the launcher is probably interested in the embedded document only.

Take a page whose `players` is 120. Under the present lines, 120 occurs only inside the quoted document, and the browser shows the name alone. Under the new lines, the table also contains `<tr><th>Players now</th><td>120</td></tr>`. The average, minimum, maximum and rank get rows of the same form, and each resource becomes a list item. `figureRow` uses `dump()` on the value, so an integer appears in the table exactly as it is written in the JSON.

For the history I prefer a small inline SVG to another table, because an evening peak and a night low are easier to recognise as a shape. Each bar's height is `kHeight * count / most`, where `most` is the page's `maxPlayers` and `kHeight` is 160. If the maximum were 500, a count of 450 would give a height of 144 starting at y 16, and a count of 70 would give 22 starting at y 138. Integer division drops the fraction, which costs less than one pixel. Scaling to the maximum rather than to the highest point keeps the bars comparable between visits.

That scale adds a dependency that should be written down. The comment beside the curve says that 450 and 70 move by at most 17, which keeps the counts within the fixed minimum and maximum. Until now that was a matter of plausible data, whereas a count above the maximum would now give a bar taller than the drawing and a negative y. I extend that comment so that whoever changes the curve knows about it. The maximum must also be nonzero, since it is the divisor, and a fixed figure for a busy server satisfies that.

Times need some care, because the curve follows the local hour while the timestamps are written in UTC. I show the stored timestamp unchanged, in each bar's tooltip and in the caption for the first and last point. Its trailing Z marks it as UTC, and no second time conversion is needed. The chart has to read the key `timestmap` with the spelling that `history` writes. Correcting that spelling would change the embedded document, which programs depend on, so it stays. The labels, names and timestamps all originate in this file as plain ASCII without markup characters, so they go into the HTML directly, and a comment says so.

A test should request the page, join the two script strings, parse the result and compare it with the visible section. The table should hold the document's own `players`, `avgPlayers`, `minPlayers`, `maxPlayers` and `rank`. There should be one `rect` per element of `playerCounts`, each with its timestamp and count in the title, and one list item per resource. Setting a different number of players on a gate and requesting again should change both the embedded total and the "Players now" row. Finally, the `main` element should still lie between the two scripts, which pins down that the existing layout is undisturbed.

@@ -2,12 +2,14 @@
  * Serves a statistics page whose figures are partly live and partly made up: the current total is
  * summed over the gates in the shared state, the hourly history is computed from the clock, and
  * the rest is constant. The figures become one JSON document, which is embedded in the HTML as two
- * script strings that a reader must join before parsing. The id in the path is not looked at. The
+ * script strings that a reader must join before parsing, and shown as a table, a chart and a list
+ * to whoever opens the page in a browser. The id in the path is not looked at. The
  * route keeps a reference to the state, which must outlive the server.
  */
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "demo/routes.h"
 
@@ -38,7 +40,8 @@
     localtime_r(&secs, &tm);
     // The curve follows the local hour, while the timestamps are written in UTC. At 21:00 the
     // cosine is 1 and gives 450, at 09:00 it is -1 and gives 70; the sine term moves either by at
-    // most 17, which keeps counts within the page's fixed minimum and maximum.
+    // most 17, which keeps counts within the page's fixed minimum and maximum. historyChart relies
+    // on that: a count above the maximum would give a bar taller than the chart.
     const double phase = (tm.tm_hour - 21) * 3.14159265 / 12.0;
     const int count = static_cast<int>(std::lround(260 + 190 * std::cos(phase) + 17 * std::sin(i)));
     points.push_back({{"playerCount", count}, {"timestmap", rfc3339(t)}});
@@ -46,8 +49,56 @@
   return points;
 }
 
+// The functions below write the visible part of the page. Every label, name and time in it comes
+// from this file and holds no markup characters, so nothing is escaped.
+std::string figureRow(const std::string& label, const nlohmann::json& value) {
+  return "<tr><th>" + label + "</th><td>" + value.dump() + "</td></tr>";
+}
+
+// The hourly counts as bars, oldest on the left, scaled to the page's maximum. A bar's tooltip
+// gives its time and count.
+std::string historyChart(const nlohmann::json& server) {
+  constexpr int kHeight = 160;
+  constexpr int kBarWidth = 16;
+  constexpr int kBarGap = 4;
+  auto attr = [](const std::string& name, int n) {
+    return " " + name + "='" + std::to_string(n) + "'";
+  };
+  const nlohmann::json& points = server.at("playerCounts");
+  const int most = server.at("maxPlayers").get<int>();
+  std::string bars;
+  int x = 0;
+  for (const auto& point : points) {
+    const int count = point.at("playerCount").get<int>();
+    const int height = kHeight * count / most;
+    bars += "<rect fill='steelblue'" + attr("x", x) + attr("y", kHeight - height) +
+            attr("width", kBarWidth) + attr("height", height) + "><title>" +
+            point.at("timestmap").get<std::string>() + ": " + std::to_string(count) +
+            "</title></rect>";
+    x += kBarWidth + kBarGap;
+  }
+  // After the last bar x is the width of them all.
+  return "<figure><svg" + attr("width", x) + attr("height", kHeight) + ">" + bars +
+         "</svg><figcaption>Players per hour, " +
+         points.front().at("timestmap").get<std::string>() + " to " +
+         points.back().at("timestmap").get<std::string>() + "</figcaption></figure>";
+}
+
+std::string figures(const nlohmann::json& server) {
+  std::string resources;
+  for (const auto& name : server.at("resources")) {
+    resources += "<li>" + name.get<std::string>() + "</li>";
+  }
+  return "<section><table>" + figureRow("Players now", server.at("players")) +
+         figureRow("Average", server.at("avgPlayers")) +
+         figureRow("Minimum", server.at("minPlayers")) +
+         figureRow("Maximum", server.at("maxPlayers")) + figureRow("Rank", server.at("rank")) +
+         "</table>" + historyChart(server) + "<h2>Resources</h2><ul>" + resources +
+         "</ul></section>";
+}
+
 // The page the site builds: its data arrives in the framework's script
-// pushes, one document cut in two.
+// pushes, one document cut in two. The same figures follow as plain HTML.
 std::string flightPage(const nlohmann::json& server) {
   const std::string text = "0:[\"$\",\"html\",{\"server\":" + server.dump() + "}]";
   // The cut counts bytes, and dump throws on a broken UTF-8 sequence, so the document must stay
@@ -58,7 +109,7 @@
   };
   return "<!doctype html><html><head><title>Kuldo Roleplay (demo)</title></head><body>" +
          push(text.substr(0, cut)) + "<main>Kuldo Roleplay</main>" + push(text.substr(cut)) +
-         "</body></html>";
+         figures(server) + "</body></html>";
 }
 
 }  // namespace
